The command-line output tests leave gaps around `--log-level`. With a misspelled configuration key, the `off` and `warn` runs of `get` never have their standard output checked, and nothing notices if `warn` lets info lines through. `discover` is only run at `error` and `info`, so `warn` is untested there. Please cover `get` by address at `info`, `warn`, `error` and `off`, and `discover` at `warn`. Results should be the same at each of these levels, and info lines should be absent from `warn` upwards. Otherwise a level that is off by one, or a stray library line among the results, could go unnoticed.

The tests here protect two promises: standard output carries the tool's results, and `--log-level` decides which of the library's lines reach standard error. The second promise is about a scale, so each threshold needs a check on both sides. The present checks do not do that evenly, and `warn` is the weakest point.

In the configuration-file test, the `off` run checks `off.exit_code` and that `off.err` is empty, but it says nothing about `off.out`. The `warn` run checks `warn.exit_code` and that `warn.err` contains "unknown key 'typ'", and `warn.out` is not looked at either. These runs exist to show that the level changes the messages, yet they do not show that it leaves the result alone.

Suppose the tool at `off` fell back to printing a library line on standard output, so that `off.out` held that line followed by "900\n". The exit code would still be 0 and `off.err` would still be empty, so the present checks pass. Comparing `off.out` with "900\n" makes that run fail. The value 900 is the simulator's default rpm, and this test's configuration has no reason to change it.

The second hole is what `warn` must hold back. Suppose `warn` were mapped to the info threshold by mistake. The text in `warn.err` would then hold info records as well as the unknown-key warning, and the present `contains` check would still be true. Requiring that "] [info] " does not occur in `warn.err` catches exactly this. That marker is the end of the bracket before the level, the level itself and the space after it, which is the same shape the regular expression for the multicast line expects in the discovery test.

The configuration file brings its own warning, so it is not the cleanest place to test the threshold between info and warning. A `get` by address has no such file, and the library still has something to say at info: it reports "Device tavi-lidar initialized". I therefore want a separate test that runs the same command at `info`, `warn`, `error` and `off` against one manually paced simulator. The only thing that differs between its runs is the level, so any difference on standard error comes from the level.

In that test the `info` run has to come with positive checks. Asserting only that `warn` lacks "] [info] " would also pass if the log format changed and the marker vanished everywhere. So I require both the initialization message and the marker at `info`, and then the absence of the marker at `warn`. For `error` and `off` I can ask for more, namely an empty standard error, because a successful read gives the library no error to report. Each of the four runs must exit with 0 and print exactly "900\n".

I considered requiring an empty standard error at `warn` for the address case too. That would forbid any legitimate warning the library may have about the machine it runs on, which is not what the level promises. The promise is that nothing below a warning appears, so the check names the info marker and leaves warnings alone. For the same reason, the `warn` run of `discover` is not required to be silent.

`discover` has the same gap in a different form. It runs at `error` and at `info`, so nothing tells us where between these two the info lines stop. A third run at `warn` against the same simulator closes that. It should print the same `results`, contain no "] [info] " marker and lack the "Joined multicast group" note, which the `info` run proves is an info record. I do not assert anything about "Logger destroyed" at `warn`, because the present check for that line does not pin its level, and I would be guessing.

The new discovery run has to happen inside the body passed to `runInNetworkNamespace`, next to the other two, since multicast must stay in that namespace and the simulator lives only there. Its `CliRun` is declared outside with `quiet` and `chatty`, so the comparisons stay after the skip check. The comment that speaks of both runs becomes wrong with three of them, so it has to say that all the runs share one simulator and one expected output.

The price is one more watch of 1.5 seconds and four short `get` runs, which seems fair for pinning the threshold in both commands. The lambda that builds the `get` command stays local to its test, because only the level varies there and the configuration-file runs take different arguments. In the loop over `error` and `off`, the level goes into each failure message, since otherwise a failing line would not say which of the two runs it belongs to.

@@ -42,6 +42,38 @@
   EXPECT_FALSE(contains(run.err, "[/")) << run.err;
 }
 
+// The same command at four levels, so that only the level can make a difference.
+TEST(CliOutputStreams, LogLevelGovernsTheInfoLinesOfAGetByAddress) {
+  tavi_lidar_sim::SimulatorConfig config;
+  config.pacing = tavi_lidar_sim::Pacing::kManual;
+  auto simulator = tavi_test::startSimulator(config);
+  const auto get_at = [&](const std::string& level) {
+    return runCli({"get", "SCAN_SPEED", "--ip", "127.0.0.1", "--port",
+                   std::to_string(simulator->port()), "--log-level", level});
+  };
+
+  // The marker must be there at "info", or its absence at "warn" would prove nothing.
+  const CliRun info = get_at("info");
+  EXPECT_EQ(info.exit_code, 0) << info.err;
+  EXPECT_EQ(info.out, "900\n");
+  EXPECT_TRUE(contains(info.err, "] [info] ")) << info.err;
+  EXPECT_TRUE(contains(info.err, "Device tavi-lidar initialized\n")) << info.err;
+
+  // "warn" promises no info lines; a warning would be legitimate, so silence is not asked for.
+  const CliRun warn = get_at("warn");
+  EXPECT_EQ(warn.exit_code, 0) << warn.err;
+  EXPECT_EQ(warn.out, "900\n");
+  EXPECT_FALSE(contains(warn.err, "] [info] ")) << warn.err;
+
+  // A successful read leaves nothing to report at the levels above.
+  for (const char* level : {"error", "off"}) {
+    const CliRun silent = get_at(level);
+    EXPECT_EQ(silent.exit_code, 0) << level << ": " << silent.err;
+    EXPECT_EQ(silent.out, "900\n") << level;
+    EXPECT_EQ(silent.err, "") << level;
+  }
+}
+
 TEST(CliOutputStreams, LogLevelGovernsTheWarningsAboutAConfigurationFile) {
   tavi_lidar_sim::SimulatorConfig config;
   config.pacing = tavi_lidar_sim::Pacing::kManual;
@@ -76,12 +108,16 @@
   // The library's own spellings of the levels are the tool's too.
   const CliRun off = runCli({"get", "SCAN_SPEED", "--config", path, "--log-level", "off"});
   EXPECT_EQ(off.exit_code, 0) << off.err;
+  EXPECT_EQ(off.out, "900\n");
   EXPECT_EQ(off.err, "");
   // "warn" is the level that just lets the message through, the counterpart of the two silent runs
   // above.
   const CliRun warn = runCli({"get", "SCAN_SPEED", "--config", path, "--log-level", "warn"});
   EXPECT_EQ(warn.exit_code, 0) << warn.err;
+  EXPECT_EQ(warn.out, "900\n");
   EXPECT_TRUE(contains(warn.err, "unknown key 'typ'")) << warn.err;
+  // It lets through no more than that: the info lines stay out.
+  EXPECT_FALSE(contains(warn.err, "] [info] ")) << warn.err;
   std::remove(path.c_str());
 }
 
@@ -89,9 +125,10 @@
 TEST(CliOutputStreams, DiscoverLeavesOnlyItsResultsOnStandardOutput) {
   CliRun quiet;
   CliRun chatty;
+  CliRun warn;
   uint16_t port = 0;
-  // Both runs watch the same simulator one after the other and differ only in their log level, so
-  // the same standard output is expected from both.
+  // All runs watch the same simulator one after the other and differ only in their log level, so
+  // the same standard output is expected from each.
   const std::string skip = tavi_test::runInNetworkNamespace([&] {
     tavi_lidar_sim::SimulatorConfig config;
     config.mdns = true;
@@ -100,6 +137,7 @@
     port = simulator->port();
     quiet = runCli({"discover", "--seconds", "1.5", "--log-level", "error"});
     chatty = runCli({"discover", "--seconds", "1.5", "--log-level", "info"});
+    warn = runCli({"discover", "--seconds", "1.5", "--log-level", "warn"});
   });
   if (!skip.empty()) {
     GTEST_SKIP() << "cannot make a network namespace, so discovery is not exercised: " << skip;
@@ -122,6 +160,12 @@
       std::regex(R"(\] \[info\] \[[^\]]+\] Joined multicast group on interface: 127\.0\.0\.1\n)")))
       << chatty.err;
   EXPECT_TRUE(contains(chatty.err, "] Logger destroyed\n")) << chatty.err;
+
+  // One level up the results are the same and the info lines, that note among them, are gone.
+  EXPECT_EQ(warn.exit_code, 0) << warn.err;
+  EXPECT_EQ(warn.out, results);
+  EXPECT_FALSE(contains(warn.err, "] [info] ")) << warn.err;
+  EXPECT_FALSE(contains(warn.err, "Joined multicast group")) << warn.err;
 }
 
 }  // namespace
